`unpack_yuy2_to_yuv8p` and `pack_yuv8p_to_yuy2` handle one packed 4:2:2 format, "YUY2". An image in "UYVY" holds the same samples in a different byte order, yet both functions report a failed type check and leave the destination untouched. Let the unpack function also take a "UYVY" source and the pack function also write a "UYVY" destination, including images of odd width, so that these images get the same conversions. Results for "YUY2" must stay as they are. Other packed types are still reported and refused, and the reported condition should name both accepted formats.

Both conversions work on pairs of pixels stored in four bytes, and both have the "YUY2" byte order written into them. The unpack loop reads luminance from `s[0]` and `s[2]`, U from `s[1]` and V from `s[3]`. The pack loop writes the same positions through `d`. The type check at the top of each function allows "YUY2" as the only packed type, so any other format is reported through `IMG_ASSERT` and the function returns.

"UYVY" carries the same information as "YUY2". Each pair has two luminance samples and one shared U and V, but the order is U Y0 V Y1 instead of Y0 U Y1 V. The arithmetic does not differ at all, because unpacking repeats the chroma into both columns and packing takes the truncated mean of the two columns. Only the four byte positions differ, so the limitation comes from the literal indices and the type check, and not from the conversion itself.

Relaxing the type check alone would be wrong. Take a "UYVY" pair with the bytes 120, 10, 130, 20, which means U 120, Y0 10, V 130 and Y1 20. Today the function refuses it. If it were let through with the present indices, the two pixels would get luminance 120 and 130, with U 10 and V 20, which swaps luminance and chroma. The indices therefore have to follow the format.

I describe the order with a small struct, `packed422_layout`, which holds the offsets `y0`, `y1`, `u` and `v` from the start of a pair. `get_packed422_layout` returns {1, 3, 0, 2} for "UYVY" and {0, 2, 1, 3} otherwise. The fallback to the "YUY2" order is safe because each function asks for the layout only after its type check has passed, when the format can only be one of the two. With this in place, the pair from the previous paragraph unpacks to Y 10 and 20, with U 120 and V 130 in both columns.

The obvious alternative is a second pair of functions for "UYVY". That would duplicate the loops, the checks and the odd-width handling for the sake of four numbers, and it would need new declarations that callers would have to choose between. Swapping the bytes of each pair first and then running the existing code would need a temporary line or a modified source, and the source is const. Extending the two functions keeps their signatures, so existing calls compile unchanged. The names still say yuy2, which is slightly narrow, but renaming them would break callers for no gain.

I also consider making the offsets template parameters, so that each format gets its own loop with constant indices. These loops are plain per-pixel code without a vector kernel, and the layout is fetched once per image, so the extra cost is just an index that comes from a variable. The compiler may generate somewhat less tight code for that, which I accept for the shorter source. If these conversions ever get vector kernels, the choice can be made again there.

Packing is the mirror image. Suppose two pixels have Y 10 and 20, U 100 and 101, and V 130 and 133. The chroma means are 201 >> 1 = 100 and 263 >> 1 = 131. The present code writes 10, 100, 20, 131 for "YUY2", and the new code writes the same bytes because the offsets resolve to the same positions. For a "UYVY" destination it writes 100, 10, 131, 20, where today nothing is written.

An odd width needs some thought, because the last pixel has no partner and only the first two bytes of its pair belong to the line. In "YUY2" these bytes are Y0 and U, and in "UYVY" they are U and Y0. Either way both `y0` and `u` are 0 or 1, so the existing rule carries over: luminance and U are used and V is absent. Unpacking still fills the missing V with 128, the neutral value. A last "UYVY" pixel with the bytes 90, 40 becomes Y 40, U 90, V 128. Packing writes just those two bytes, so neither direction goes past the end of the line.

The reported condition changes together with the check. The text given to `IMG_ASSERT` repeats the expression, and leaving it at "YUY2" alone would tell someone debugging a mismatch that a "UYVY" image was the mistake when it is now accepted. This is the one difference a caller can notice when it passes types that are still refused. The refusal itself stays, and so do the size check and the `image_fits` check that follow it.

The `image_fits` check relies on the line length and buffer size that the library computes for "UYVY". Those are probably the same two bytes per pixel as for "YUY2", since the format is a regular entry among the known FOURCCs, but that still has to be confirmed. If the format had no size, the images would be reported there rather than accessed out of bounds, so a mistake would be visible and harmless.

The transform pipe calls both functions on its way to and from planar YUV. Whether it routes "UYVY" images to them is its own decision and needs checking separately. Its existing "YUY2" routes get the same bytes as before, because the new offsets for that format are exactly the old literals.

Tests should pin the byte order with distinct values, since equal samples would hide a swapped index. Unpacking the pair 120, 10, 130, 20 and packing the pixels from my example cover both directions. A three-pixel-wide image should check the last pixel, including V equal to 128 after unpacking, and that packing leaves the bytes after the sixth alone when the pitch is larger. The same picture stored in both packed formats should unpack to identical planes. Finally, an unrelated source type should still add one failure to the count and leave the destination as it was.

@@ -143,6 +143,28 @@
   // plane.
   pv = {plane_line(d, k, 0), d.pitch, d.dim_y, line_bytes(d.type, d.dim_x)};
   return true;
+}
+
+// ------------------------------------------------------- packed 4:2:2 ----
+
+// Where the samples of a pixel pair lie in its four bytes, as byte offsets from the start of the
+// pair.
+struct packed422_layout {
+  // Luminance of the pair's first and second pixel.
+  int y0;
+  int y1;
+  // Chroma shared by the two pixels.
+  int u;
+  int v;
+};
+
+// Layout of a packed 4:2:2 format; the callers have checked that it is "YUY2" or "UYVY". Both keep
+// Y0 and U in the first two bytes, which is all that an odd width stores of its last pair.
+packed422_layout get_packed422_layout(uint32_t fcc) {
+  switch (fcc) {
+    case FOURCC_UYVY: return {1, 3, 0, 2};  // U Y0 V Y1
+    default: return {0, 2, 1, 3};           // YUY2: Y0 U Y1 V
+  }
 }
 
 // ----------------------------------------------------- YUV16 to RGB64 ----
@@ -345,12 +367,15 @@
   }
 }
 
-// Each YUY2 pair of four bytes gives both pixels their own Y and the shared U and V; chroma is
-// repeated into both columns of the full-size planes.
+// Each pair of four bytes gives both pixels their own Y and the shared U and V; chroma is repeated
+// into both columns of the full-size planes. The source is "YUY2" or "UYVY", which differ only in
+// the byte order of the pair. Example: the "UYVY" bytes 120, 10, 130, 20 give Y 10 and 20, U 120
+// and V 130.
 void unpack_yuy2_to_yuv8p(const img_descriptor& dst, const img_descriptor& src) {
-  if (!IMG_ASSERT(src.type == FOURCC_YUY2 && dst.type == FOURCC_YUV8PLANAR,
-                  "src.type == FOURCC_YUY2 && dst.type == FOURCC_YUV8PLANAR"))
-    return;
+  if (!IMG_ASSERT((src.type == FOURCC_YUY2 || src.type == FOURCC_UYVY) && dst.type == FOURCC_YUV8PLANAR,
+                  "(src.type == FOURCC_YUY2 || src.type == FOURCC_UYVY) && dst.type == FOURCC_YUV8PLANAR"))
+    return;
+  const packed422_layout at = get_packed422_layout(src.type);
   if (!IMG_ASSERT(src.dim_x == dst.dim_x && src.dim_y == dst.dim_y, "src.dim_x == dst.dim_x && src.dim_y == dst.dim_y"))
     return;
   if (!IMG_ASSERT(image_fits(src) && image_fits(dst), "image_fits( src ) && image_fits( dst )")) return;
@@ -360,27 +385,28 @@
     uint8_t* pu = plane_line(dst, 1, y);
     uint8_t* pv = plane_line(dst, 2, y);
     for (int x = 0; x + 1 < src.dim_x; x += 2, s += 4) {
-      py[x] = s[0];
-      py[x + 1] = s[2];
-      pu[x] = pu[x + 1] = s[1];
-      pv[x] = pv[x + 1] = s[3];
-    }
-    if (src.dim_x & 1) {  // a lone last pixel has only Y0 and U of its pair
+      py[x] = s[at.y0];
+      py[x + 1] = s[at.y1];
+      pu[x] = pu[x + 1] = s[at.u];
+      pv[x] = pv[x + 1] = s[at.v];
+    }
+    if (src.dim_x & 1) {  // a lone last pixel has only Y0 and U of its pair, in either format
       const int x = src.dim_x - 1;
-      py[x] = s[0];
-      pu[x] = s[1];
+      py[x] = s[at.y0];
+      pu[x] = s[at.u];
       // 128 is zero chroma under the +128 offset of "YU8p".
       pv[x] = 128;
     }
   }
 }
 
-// Pairs of planar pixels are packed into Y0 U Y1 V, each chroma being the truncated mean of the
-// pair. Example: U of 100 and 101 gives 100.
+// Pairs of planar pixels are packed into Y0 U Y1 V ("YUY2") or U Y0 V Y1 ("UYVY"), by the type of
+// dst, each chroma being the truncated mean of the pair. Example: U of 100 and 101 gives 100.
 void pack_yuv8p_to_yuy2(const img_descriptor& dst, const img_descriptor& src) {
-  if (!IMG_ASSERT(src.type == FOURCC_YUV8PLANAR && dst.type == FOURCC_YUY2,
-                  "src.type == FOURCC_YUV8PLANAR && dst.type == FOURCC_YUY2"))
-    return;
+  if (!IMG_ASSERT(src.type == FOURCC_YUV8PLANAR && (dst.type == FOURCC_YUY2 || dst.type == FOURCC_UYVY),
+                  "src.type == FOURCC_YUV8PLANAR && (dst.type == FOURCC_YUY2 || dst.type == FOURCC_UYVY)"))
+    return;
+  const packed422_layout at = get_packed422_layout(dst.type);
   if (!IMG_ASSERT(src.dim_x == dst.dim_x && src.dim_y == dst.dim_y, "src.dim_x == dst.dim_x && src.dim_y == dst.dim_y"))
     return;
   if (!IMG_ASSERT(image_fits(src) && image_fits(dst), "image_fits( src ) && image_fits( dst )")) return;
@@ -390,15 +416,15 @@
     const uint8_t* pv = plane_line(src, 2, y);
     uint8_t* d = line_ptr(dst, y);
     for (int x = 0; x + 1 < src.dim_x; x += 2, d += 4) {
-      d[0] = py[x];
-      d[1] = static_cast<uint8_t>((pu[x] + pu[x + 1]) >> 1);
-      d[2] = py[x + 1];
-      d[3] = static_cast<uint8_t>((pv[x] + pv[x + 1]) >> 1);
-    }
-    if (src.dim_x & 1) {
+      d[at.y0] = py[x];
+      d[at.u] = static_cast<uint8_t>((pu[x] + pu[x + 1]) >> 1);
+      d[at.y1] = py[x + 1];
+      d[at.v] = static_cast<uint8_t>((pv[x] + pv[x + 1]) >> 1);
+    }
+    if (src.dim_x & 1) {  // the line ends after Y0 and U of the last pair, so V is dropped
       const int x = src.dim_x - 1;
-      d[0] = py[x];
-      d[1] = pu[x];
+      d[at.y0] = py[x];
+      d[at.u] = pu[x];
     }
   }
 }
